The tests for the label-name filter cover the masks the suite uses, but `quenlow.h` gives rules for every combination of the drop bits, and a break in an untested combination would go unnoticed. Check the joined text at each of those combinations, with the meaningless bits both clear and set, over all the name shapes, and check a null name at the same masks. Also pin where a long text is cut: one that just fits stays whole, and a dropped part takes no room. The shared filtering helper should also notice a write past the documented buffer size or a missing terminator.

The opening comment of these tests limits them to the masks the suite uses, which `quenlow.h` names as 1, 8 and -11. The header promises more than that. It defines three independent drop bits, says that other bits mean nothing, and gives one joining rule: the kept parts appear in the order product, connection, device, with a dot between them even when a part is empty. A library that handled the three usual masks as special cases and got the rest wrong could slip past tests with that scope.

The second weakness is in `Filtered`, which the tests use to set a mode and read the result. It gives `FilterName` an uninitialised array of exactly `QUENLOW_NAME_SIZE` bytes and then compares the returned length with `std::string(buf).size()`. That catches a wrong length, but it trusts the library on the two points that matter most for a C buffer. If the library zeroed 264 bytes instead of 260, the length would still match and the helper would report nothing. If the terminator were missing, the string constructor would read on through whatever followed.

I therefore start with the helper. The buffer becomes a `std::string` of `QUENLOW_NAME_SIZE` characters plus a guard of eight, all filled with '#'. After the call, the guard must still be eight '#' characters, so the 264-byte case fails. The text is then read through `c_str()`, which always ends at the string's own terminator. A missing terminator therefore gives a text that runs through the filler, and the check that the size is below `QUENLOW_NAME_SIZE` fails without an out-of-bounds read. The length comparison stays. All of this sits in the helper, so each test that goes through it gains the checks without further work.

For the masks, I want a small table of names in which the parts are written out by hand beside each name. The alternative is a splitter in the test that finds the first and second dot itself. I reject it because it would repeat the parsing under test, and the same misreading could sit in both places. With the parts spelled out, the test only has to join them, and the joining is simple enough to trust by eye.

The expected text puts a dot in front of each kept part and then erases the first character. This gives the header's rule without a special case for which part comes first. It also works when a mask drops all three parts, because erasing at position 0 of an empty string is allowed and leaves it empty. For the empty name at mask 0 the three empty parts give "...", and the erase leaves "..", which is what three empty kept parts joined by two dots should be.

The loop runs from -16 to 15. The low four bits take each of their sixteen values twice, first with all the higher bits set and then with them clear. That covers the combinations of the three drop bits, the meaningless bit 2 and the meaningless high bits in one range, and it includes the suite's own -11, which is -16 plus 5. For the name "P.Hssi.A.B", mask 4 must give "P.Hssi", mask 9 must give "A.B", and mask -7 must give "A.B" as well, because it differs from 9 only in bits without meaning.

A computed expectation has one drawback: a reader cannot see the answer at a glance. I therefore also put three literal rows into the case table, next to those for mask 8. Mask 4 on "Engine.Bench.F4" gives "Engine.Bench", masks 1 and 8 together on "Engine.Hssi.A.B" give "A.B", and masks 4 and 8 together on "Engine.Bench.F4" give "Engine". If the table and the computed test ever disagree, these rows show which of them to believe.

The round-trip test already loops over six names, one for each shape it has in mind. Keeping a second list of shapes would let the two drift apart, so that test now iterates over the shared table. The table holds the same six names and one more shape, "P..F4", where the connection is empty between two dots. At mask 1 it shows as ".F4". With "Dummy." in front, that becomes "Dummy..F4", which filters to ".F4" again, so the property holds for the new shape too.

The existing test of long names uses a device of 400 letters, which is far beyond the limit. An off-by-one that cuts only a text which would just have fitted is not visible there. I use filtered texts of 258, 259 and 260 characters at mask 1. The first two must come back whole, because the buffer holds 259 characters and the terminator, and the third must lose its last character. I derive the limit from `QUENLOW_NAME_SIZE`, so the sizes follow the header.

The header also says that the kept parts are what is cut to fit, so a long part that the mask drops must not shorten the result. A product of 400 characters in front of ".C.d" must still give "C.d" at mask 1, and a connection of 400 characters must still give "P.d" at mask 8. An implementation that copied the whole name into a fixed buffer before splitting it could fail here while passing at the ordinary lengths.

The null name is checked at mask 1, where it gives ".". The header says without qualification that a null name filters as an empty one, so I compare the two at the same range of masks. This loop goes at the end of its test, because the direct `FilterName(nullptr, buf)` call depends on the mode still being 1, and `Filtered` changes the mode for the whole process.

Two comments have to change with this. The opening one would understate the scope, and the one above `Filtered` mentions only the length check. The library itself needs no change, since each expectation follows from the rules in `quenlow.h`.

@@ -1,4 +1,5 @@
-// The label-name filter at the masks the suite uses.
+// The label-name filter at the masks the suite uses, and against the rules of quenlow.h at every
+// combination of the drop bits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,13 +11,18 @@
 namespace {
 
 // Sets the mode for the whole process and leaves it so; a test that depends on the mode must set
-// it first. The length check catches a returned length that does not match the terminated text.
+// it first. The buffer is filled and has a guard behind it, so a write past its documented size, a
+// missing terminator and a returned length that does not match the terminated text all show.
 std::string Filtered(int32_t mask, const char* name) {
     SetFilterMode(mask);
-    char buf[QUENLOW_NAME_SIZE];
-    const int32_t length = FilterName(name, buf);
-    EXPECT_EQ(static_cast<size_t>(length), std::string(buf).size()) << name;
-    return buf;
+    const std::string guard(8, '#');
+    std::string buf = std::string(QUENLOW_NAME_SIZE, '#') + guard;
+    const int32_t length = FilterName(name, &buf[0]);
+    EXPECT_EQ(buf.substr(QUENLOW_NAME_SIZE), guard) << name;
+    const std::string text = buf.c_str();
+    EXPECT_LT(text.size(), static_cast<size_t>(QUENLOW_NAME_SIZE)) << name;
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << name;
+    return text;
 }
 
 struct Case {
@@ -40,6 +46,9 @@
     {8, "Engine.Bench.F4", "Engine.F4"},
     {8, "Dummy.Bench.F4", "Dummy.F4"},
     {8, "Bench.F4", ".F4"},
+    {4, "Engine.Bench.F4", "Engine.Bench"},
+    {1 | 8, "Engine.Hssi.A.B", "A.B"},
+    {4 | 8, "Engine.Bench.F4", "Engine"},
     {-11, "Engine.Bench.F4", "Bench"},
     {-11, "Dummy.Bench.F4", "Bench"},
     {-11, "Bench", "Bench"},
@@ -54,12 +63,45 @@
     }
 }
 
+// A name with its parts written out by hand, so that no test has to split it.
+struct NameParts {
+    const char* name;
+    std::string product, connection, device;
+};
+
+// One name for each shape: three parts, two parts, an empty device, no dot, a device with a dot of
+// its own, an empty connection, and nothing.
+const NameParts kNames[] = {
+    {"P.Bench.F4", "P", "Bench", "F4"},
+    {"Bench.F4", "", "Bench", "F4"},
+    {"VYX.", "", "VYX", ""},
+    {"Bench", "", "Bench", ""},
+    {"P.Hssi.A.B", "P", "Hssi", "A.B"},
+    {"P..F4", "P", "", "F4"},
+    {"", "", "", ""},
+};
+
+// The range holds every value of the low four bits, first with all higher bits set and then with
+// them clear. Bit 2 and the higher bits mean nothing.
+TEST(Quenlow, KeptPartsAreJoinedAtEveryBitCombination) {
+    for (int32_t mask = -16; mask < 16; ++mask) {
+        for (const NameParts& parts : kNames) {
+            // Each kept part brings a dot in front; the first dot is then taken off.
+            std::string expected;
+            expected += (mask & QUENLOW_DROP_PRODUCT) ? "" : "." + parts.product;
+            expected += (mask & QUENLOW_DROP_CONNECTION) ? "" : "." + parts.connection;
+            expected += (mask & QUENLOW_DROP_DEVICE) ? "" : "." + parts.device;
+            expected.erase(0, 1);
+            EXPECT_EQ(Filtered(mask, parts.name), expected) << "mask " << mask << ", " << parts.name;
+        }
+    }
+}
+
 // What connection resolution relies on: a text at mask 1 behind any product filters to itself, and
 // equal texts at a mask mean equal kept parts.
 TEST(Quenlow, ShownFormReadsBackAsTheSameConnection) {
-    // One name for each shape: three parts, two parts, an empty device, no dot, a device with a
-    // dot of its own, and nothing.
-    for (const char* name : {"P.Bench.F4", "Bench.F4", "VYX.", "Bench", "P.Hssi.A.B", ""}) {
+    for (const NameParts& parts : kNames) {
+        const char* const name = parts.name;
         const std::string shown = Filtered(1, name);
         // The product in front is needed: "Hssi.A.B" filtered as it stands would take "Hssi" for
         // the product and give "A.B".
@@ -72,6 +114,19 @@
     EXPECT_NE(Filtered(1, "A.Bench.F4"), Filtered(1, "A.Lab.F4"));
     EXPECT_EQ(Filtered(8, "A.Bench.F4"), Filtered(8, "A.Lab.F4"));
     EXPECT_EQ(Filtered(-11, "A.Bench.F4"), Filtered(-11, "B.Bench.F5"));
+}
+
+// The cut falls on the filtered text, not on the name: a text that just fits stays whole, and a
+// part that the mask drops takes no room, however long.
+TEST(Quenlow, OnlyTheKeptTextIsCut) {
+    const size_t room = QUENLOW_NAME_SIZE - 1;
+    for (const size_t size : {room - 1, room, room + 1}) {
+        const std::string text = "C." + std::string(size - 2, 'd');
+        EXPECT_EQ(Filtered(1, ("P." + text).c_str()), text.substr(0, room)) << size;
+    }
+    const std::string longPart(400, 'x');
+    EXPECT_EQ(Filtered(1, (longPart + ".C.d").c_str()), "C.d");
+    EXPECT_EQ(Filtered(8, ("P." + longPart + ".d").c_str()), "P.d");
 }
 
 TEST(Quenlow, ModeIsReturnedAndLongNamesAreCut) {
@@ -88,6 +143,10 @@
     EXPECT_EQ(FilterName(nullptr, buf), 1);
     EXPECT_STREQ(buf, ".");
     EXPECT_EQ(FilterName("x", nullptr), 0);
+    // A null name filters as an empty one at the other masks too.
+    for (int32_t mask = -16; mask < 16; ++mask) {
+        EXPECT_EQ(Filtered(mask, nullptr), Filtered(mask, "")) << "mask " << mask;
+    }
 }
 
 // Checks the numbers against the table file and the names against the library's own symbols, so an
